The three kinds of short-lived effect, Explosion, BalloonPop and PointsPopup, repeat the same steps by hand. Each spawn fills a new object field by field before appending it, and each update_all spells out the same walk. The two fading kinds also carry their own copies of the alpha drawing state and of the rule that lowers alpha and drops a spent effect. These copies can drift apart unnoticed. State each shared step once, so that a kind shows only what is particular to it. Positions, colours, fade rates, lifetimes and drawing order must stay exactly as they are.

The three effect kinds share a life cycle: an object is made, given its starting values and appended to its list in World, and then a walk updates it until it is spent. The present code writes that cycle out for each kind. Nothing is broken, but the repeated parts hide the few values that distinguish a blast from a pop or a points text. A later change to a shared rule would also have to be made in several functions.

The spawns show this first. Explosion::spawn, BalloonPop::spawn and PointsPopup::spawn each call make_unique, assign through the pointer and pass it to add_last with std::move. Only the field values and the target list differ. The update_all functions are closer still, because each one is an enumerate call whose lambda calls update(world) on the element.

The fading kinds duplicate more. BalloonPop::update and PointsPopup::update both set BlendMode::kAlpha, then the effect's alpha, then a colour with three equal components: 255 for the pop and 80 for the text. Both end by subtracting a constant from alpha and removing the object when !(alpha > 0.0f) holds. The constants kPopFade and kPointsFade are the real difference there, and they should remain at the call.

I considered a common base class for the fading effects, since both have x, y and alpha. That would change types declared in the header, which the rest of the program uses as plain structs, for the sake of a few repeated statements. Small templates in the anonymous namespace give the same sharing and leave every public declaration alone. Each one takes the EntityList it works on, so the element type is deduced and no kind needs a tag or a virtual function.

For spawning, add_effect takes the list and a finished effect by value, and moves that value into a unique_ptr. The structs are aggregates with default member initialisers, so the callers can use designated initialisers, which read as a list of starting values. The program already relies on C++20 through a defaulted operator== elsewhere, so this needs no newer language version. The initialisers have to follow declaration order, which is why Explosion now gives x, y, scale and then frame. The order of those assignments has no effect on the result.

Take a pop spawned with x 200 and y 180.7. Today the new object gets alpha 1.0, x 200 and y 180, because the cast to int drops the fraction. With add_effect the initialiser keeps the same static_cast<int>(y), so the stored values are again 200, 180 and 1.0. For a blast, frame_timer is not mentioned in either form and keeps its default of 0. For a points text, points_text(amount) is still called once with the same amount, and its string is moved along with the rest of the object.

The walk becomes update_each, which calls enumerate on the list it is given. It must go through enumerate and not a plain loop, because an update may remove the very object it runs on. EntityList unlinks a removed object at once but frees it only when no walk is running, so the remainder of that update is safe. Each update_all still walks its own single list, which leaves the order between the kinds with whoever calls them.

For the drawing state, use_fading_style takes alpha and one grey level. Passing three colour components would be more general, but both present uses are greys, and a single number makes it plain that the pop is white and the text dark grey. The order of the calls stays blend, alpha, colour. It is called at the same point as before, ahead of the draw, so an effect is still drawn with the alpha it had before this update's fade.

The end of life moves into fade_out, which subtracts the step and removes the effect when the remaining alpha is not above zero. I keep the condition as !(alpha > 0.0f) and do not turn it into alpha <= 0.0f: the two agree for ordinary numbers, but the negated form would also drop an effect whose alpha were not a number. A fresh pop goes from 1.0 to about 0.98 in its first update and a fresh text from 1.0 to about 0.996, under both versions. A pop with alpha 0.01 goes to about -0.01 and is removed, also under both.

The arithmetic has to stay one float subtraction per update. Computing alpha from an update count would look tidier, but it could round differently and shift the last visible update by one. That is also why the comments say about 50 and about 250 updates, and both remain true. fade_out is the last statement of each update, so nothing reads the effect after it may have left the list.

Explosion::update deliberately stays outside this. A blast ends by running past its last sprite frame, not by fading, and its style is the plain mask one. Forcing it into fade_out would need a parameter for the kind of ending, which would cost more than it saves. Besides the helpers, the only other thing needed is an include of the entity list header, because the helpers name EntityList directly. World's own header already brings it in, but a direct use deserves a direct include.

Existing tests should pass as they stand, because the public functions keep their signatures and results. If I were to pin this down further, I would spawn one effect of each kind and check its fields, including the truncated y of the pop and the zero frame_timer of the blast. I would then run update_all once and check the alphas against 1.0f - 0.02f and 1.0f - 0.004f. A last case would set a pop's alpha to 0.01 with a second, fresh pop behind it, and check that one walk removes the first and still updates the second.

@@ -16,6 +16,7 @@
 #include "drawing/text_pen.h"
 #include "game/sprite_frames.h"
 #include "services/rendering/graphics.h"
+#include "world/entity_list.h"
 #include "world/world.h"
 
 namespace {
@@ -36,15 +37,39 @@
     return "-" + std::to_string(magnitude);
 }
 
+// Puts a new effect at the end of its list, so that it is drawn over the older ones of its kind.
+template <typename T>
+void add_effect(EntityList<T>& list, T effect) {
+    list.add_last(std::make_unique<T>(std::move(effect)));
+}
+
+// Updates the effects of one list, first to last. An effect may remove itself as it is updated.
+template <typename T>
+void update_each(EntityList<T>& list, World& world) {
+    list.enumerate([&](T& effect) { effect.update(world); });
+}
+
+// The drawing state of an effect that fades: the alpha blend, the effect's alpha and a grey from
+// 0 (black) to 255 (white).
+void use_fading_style(float alpha, int grey) {
+    svc::set_blend(svc::BlendMode::kAlpha);
+    svc::set_alpha(alpha);
+    svc::set_colour(grey, grey, grey);
+}
+
+// Takes one update's fade off the effect's alpha, and the effect off its list once no alpha is
+// left.
+template <typename T>
+void fade_out(EntityList<T>& list, T& effect, float step) {
+    effect.alpha -= step;
+    if (!(effect.alpha > 0.0f)) list.remove(effect);
+}
+
 }  // namespace
 
 void Explosion::spawn(World& world, float x, float y, float scale) {
-    auto blast = std::make_unique<Explosion>();
-    blast->frame = sprite_frame::kFirstBlast;
-    blast->scale = scale;
-    blast->x = x;
-    blast->y = y;
-    world.explosions.add_last(std::move(blast));
+    add_effect(world.explosions,
+               {.x = x, .y = y, .scale = scale, .frame = sprite_frame::kFirstBlast});
 }
 
 void Explosion::update(World& world) {
@@ -59,30 +84,23 @@
 }
 
 void Explosion::update_all(World& world) {
-    world.explosions.enumerate([&](Explosion& blast) { blast.update(world); });
+    update_each(world.explosions, world);
 }
 
 void BalloonPop::spawn(World& world, int x, float y) {
-    auto pop = std::make_unique<BalloonPop>();
-    pop->alpha = 1.0f;
-    pop->x = x;
-    pop->y = static_cast<int>(y);
-    world.balloon_pops.add_last(std::move(pop));
+    add_effect(world.balloon_pops, {.x = x, .y = static_cast<int>(y), .alpha = 1.0f});
 }
 
 void BalloonPop::update(World& world) {
-    svc::set_blend(svc::BlendMode::kAlpha);
-    svc::set_alpha(alpha);
-    svc::set_colour(255, 255, 255);
+    use_fading_style(alpha, 255);
     svc::draw_image(world.pictures.sprites, static_cast<float>(x), static_cast<float>(y),
                     sprite_frame::kBalloonPop);
-    alpha -= kPopFade;
     // Alpha falls by 0.02 from 1.0, so a pop lasts about 50 updates.
-    if (!(alpha > 0.0f)) world.balloon_pops.remove(*this);
+    fade_out(world.balloon_pops, *this, kPopFade);
 }
 
 void BalloonPop::update_all(World& world) {
-    world.balloon_pops.enumerate([&](BalloonPop& pop) { pop.update(world); });
+    update_each(world.balloon_pops, world);
 }
 
 void award_points(World& world, int x, int y, int points_per_stage) {
@@ -96,28 +114,21 @@
 }
 
 void PointsPopup::spawn(World& world, int x, int y, int amount) {
-    auto text = std::make_unique<PointsPopup>();
-    text->alpha = 1.0f;
-    text->x = x;
-    text->y = y;
-    text->text = points_text(amount);
-    world.points_popups.add_last(std::move(text));
+    add_effect(world.points_popups,
+               {.x = x, .y = y, .alpha = 1.0f, .text = points_text(amount)});
 }
 
 // Rises to y 100 and fades there, centred for the font's size.
 void PointsPopup::update(World& world) {
-    svc::set_blend(svc::BlendMode::kAlpha);
-    svc::set_alpha(alpha);
-    svc::set_colour(80, 80, 80);
+    use_fading_style(alpha, 80);
     // The text rises 2 per update until it stops at y 100, and at a fade of 0.004 it lasts about
     // 250 updates.
     y -= kPointsRise;
     if (y < kPointsCeiling) y = kPointsCeiling;
     draw_centred(text, static_cast<float>(x), static_cast<float>(y), kFontSize);
-    alpha -= kPointsFade;
-    if (!(alpha > 0.0f)) world.points_popups.remove(*this);
+    fade_out(world.points_popups, *this, kPointsFade);
 }
 
 void PointsPopup::update_all(World& world) {
-    world.points_popups.enumerate([&](PointsPopup& text) { text.update(world); });
+    update_each(world.points_popups, world);
 }
